`matrixctl help send` prints the general help and exits 0, just as `matrixctl help` does, so the command name is silently ignored, even when it is misspelt. `help` followed by a command name should show that command's own help. An unknown name or a surplus word after the command name should be refused as a usage error. Plain `help`, `help help` and `help --help` should keep printing the general help.

The branch for "help" in main looks only at rest.front(). Whatever follows it in rest is never read: the branch writes line.GetHelp() and returns EXIT_OK. Someone who types `matrixctl help send` gets the top-level text and no hint that "send" was dropped. A script that passes a misspelt name gets exit status 0, although the same misspelling typed as a command is refused with "unknown command".

The command functions already know how to describe themselves. Command lines here are parsed by CCommandLine, which accepts --help anywhere before "--", prints the help and gives back status 0. The table lookup therefore only needs a different name and different arguments: for `help COMMAND` the name is rest[1] and the argument list is just "--help". I keep one loop over g_aCommands for both uses, so a command added to the table also gets its help this way. A separate lookup inside the help branch would repeat the exact matching and the "unknown command" refusal.

With rest equal to {"help", "send"}, the present code writes the general help and returns 0. With the new lines strName is "send", commandArgs is {"--help"}, and RunSendCommand's result becomes the exit status, which should be 0 once its help is printed. With {"help", "sned"}, the present code again returns 0, while the new code finds no row and refuses with "unknown command 'sned'", which RefuseUsage turns into EXIT_USAGE, that is 1. An ordinary {"send", "-q"} still calls RunSendCommand with {"-q"}.

Two kinds of input need care. `help help`, `help --help`, `help -h` and `help /?` reach the general help through this branch today, and refusing them as unknown commands would be unkind, so IsHelpWord keeps them there. The other kind is a word after the command name, as in `help skin list`. Forwarding such words along with "--help" is tempting, but a "--" among them would end the options before "--help" is read, and the command could then really run. Putting "--help" first avoids that, but whether the parser would then pick the help of "list" still has to be checked. I refuse the third word instead, which is better than dropping it silently. This does mean that `help send --help` becomes a usage error too.

The comment at the top says that each command gets only the arguments after its name, which is no longer the whole truth, so it has to mention the "help COMMAND" case. A test should pin down that `help send` prints the same text as `send --help`, that `help sned` and `help skin list` exit with 1, and that `help` alone and `help --help` still print the general help with 0. One ordinary command with arguments is worth running as well, because it now receives them through commandArgs.

@@ -2,8 +2,9 @@
  * Entry point of matrixctl: it takes the program's arguments as UTF-8, parses its own options up
  * to the first plain argument, then hands the rest to the command whose name equals the first
  * word. The table g_aCommands serves both the dispatch and the help notes, so a command added
- * there is both listed and reachable. Each command gets only the arguments after its name, and
- * what it returns becomes the exit status.
+ * there is both listed and reachable. Each command gets only the arguments after its name, or
+ * --help alone when it is asked about with "help COMMAND", and what it returns becomes the exit
+ * status.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     return strText;
 }
 
+// Whether the word after "help" asks for help once more instead of naming a command.
+bool IsHelpWord(const std::string& strWord)
+{
+    return strWord == "help" || strWord == "--help" || strWord == "-h" || strWord == "/?";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,17 +93,25 @@
     const std::vector<std::string> rest = line.TakeRest();
     if (rest.empty())
         return line.RefuseUsage("a COMMAND is missing");
-    // "help" is matched before the table, so it is not a command of its own and prints this
-    // parser's top-level help.
-    if (rest.front() == "help") {
+    // "help" is matched before the table, so it is not a command of its own: without a command's
+    // name it prints this parser's top-level help.
+    const bool bHelp = rest.front() == "help";
+    if (bHelp && (rest.size() == 1 || IsHelpWord(rest[1]))) {
         WriteOutput(line.GetHelp());
         return EXIT_OK;
     }
+    if (bHelp && rest.size() > 2)
+        return line.RefuseUsage("'help' takes one COMMAND, '" + EscapeForTerminal(rest[2]) + "' is too many");
+    // "help COMMAND" is the same as "COMMAND --help"; the command gets no other argument, so it
+    // cannot start its work.
+    const std::string& strName = bHelp ? rest[1] : rest.front();
+    const std::vector<std::string> commandArgs =
+        bHelp ? std::vector<std::string>{"--help"} : std::vector<std::string>(rest.begin() + 1, rest.end());
     for (const CCommand& cmd : g_aCommands) {
-        if (rest.front() == cmd.pszName)
-            return cmd.pfnRun(std::vector<std::string>(rest.begin() + 1, rest.end()));
+        if (strName == cmd.pszName)
+            return cmd.pfnRun(commandArgs);
     }
     // Matching is exact and case-sensitive; any other word is refused as a usage error, with the
     // word escaped for the terminal.
-    return line.RefuseUsage("unknown command '" + EscapeForTerminal(rest.front()) + "'");
+    return line.RefuseUsage("unknown command '" + EscapeForTerminal(strName) + "'");
 }
